In a lost Grand or suit game with many extras, the calculation column of the Skat result panel gets longer than the score paper. The points stop at the paper's lower end but the lines above them do not, so the last lines run into the points or below them, and the result is hard to read. A long calculation should move its lines closer together so that they end above the points. Columns that fit today, the multipliers, the texts and the place of the points must stay as they are. The rules of the calculation should also be readable apart from the drawing.

The part of DrawResultPanel for Grand and suit games does two jobs at once. It works out the multiplier step by step in v, and it draws each step the moment it is known, through the lambda row. Each call of row puts a label and a number at y and then moves y down by s, which is 17 from screen class 2 on and 14 below that, with one more pixel after the first line. So when a line is drawn, the code does not know how many lines will follow.

That matters at the lower end of the paper. The points are placed at the smaller of y + 3 and P.top + 77 + Height(score) - 4, so they are held on the paper. The lines themselves have no such limit. Once the column is long enough, the points stay put while the lines continue past them.

The fallback size of the score picture, 110 by 140, makes this easy to calculate. The points can then stand no lower than P.top + 213. From screen class 2 on, without the extra pixel for a nonzero e, the first line stands at P.top + 93 and the second at P.top + 111. Every further line is 17 lower, so the eighth line lands at P.top + 213, which is exactly where the points are drawn.

Eight lines are not an exotic case. A lost Hand game with Schneider announced, Kontra, Re and a Bock round already has them: matadors, Schneider, announced, Hand, Kontra, Re, Bock and lost. If every condition holds, there are twelve lines, and the twelfth stands at P.top + 281, 68 pixels below the points. With the step of 14 on the smaller screen classes, the first line starts at P.top + 90 and the tenth lands at P.top + 217, 4 pixels below the points.

The spacing can only be chosen once the number of lines is known, so I separate the two jobs. A file-local function, CalculationLines, returns the finished lines, each with its label, its multiplier and its indent. The panel counts them, picks the step and draws them in one loop. This also removes the assignments to v hidden inside the arguments of row, which today force a reader to follow side effects through a dozen calls in order to check a rule of the game.

I considered letting the points follow y without a limit. The present comment rules that out, because the points are held on the paper to stay clear of the series sums below it. Counting the lines in advance with a second copy of all the conditions would also work, but the count and the drawing could then drift apart with the next rule. A smaller font would need a font that the panel does not use here, and it would not by itself solve the vertical problem.

The step is the usual s, or less when the room from the first line to the lowest place of the points, divided by the number of lines, gives less. Before dividing I take off 4 pixels: the one extra after the first line and the 3 in front of the points. For the eight lines above, that is 213 - 93 - 4 = 116, divided by 8, so the step is 14. The lines then stand at P.top + 93, 108, 122 and so on down to 192, with the points still at 213. Twelve lines get a step of 9 and end at P.top + 193.

A short column gives the same picture as before. With three lines at the step of 14 the division gives 39, so the step stays at 14, and the lines stand at P.top + 90, 105 and 119 with the points at P.top + 136, as now. I calculate the points' place from the usual step s and not from the narrowed one, which reproduces the old result in each case. The pixels lost in the integer division then end up as extra space above the points.

There has to be a lower bound on the step. The score picture's size comes from the toolbox, and a very low picture would make the division small or even negative, so that the lines would climb upwards. I stop at 8 pixels. With a height of 140 even twelve lines get 9, so the bound only matters for a lower paper, and there a long column can still reach the points. I accept that, since lines closer than 8 pixels would cover each other.

The multipliers must come out exactly as before. The present comment gives a good case: 2 matadors, Schneider made, Kontra said, lost without Hand. Today row shows 3, 4, 8 and -16. In the new function the multiplier starts at 3, Schneider adds one step to make 4, Kontra doubles it to 8, and the lost line takes -2 times that. Setting v to matadors + 2 for Schneider equals one step up, because nothing comes between it and the first line.

The lost Hand game needs care, because its factor is worked back from the booked result. I move it into LostMultiplier with the same tests: the game value differs from the result, the level is not zero, and the quotient of game value and level is not zero. A value of 36 at level 3 and a result of -72 still give -6. If one of the tests fails, skatHandLostDouble still chooses between -2 and -1 times the multiplier.

The first line has a peculiarity of its own: the game word is dropped when the label would run into the number. That decision needs the measured text in the status font, so it belongs to the drawing. CalculationLines therefore supplies the shorter label alongside the full one, and the loop uses it on the same comparison as today. The other lines have no shorter label and go to DrawTextWithin unchanged, so the labels the panel passes on are the same ones.

Two more things follow from the separation. The value of the open Grand, 24 without a session, is needed for the base text as well as for the column, so both now get it from one small function, and the comment there has to say where the second use is. The comment beside the points speaks of v, which no longer exists there, so it now speaks of the lines. I also include the standard headers for the algorithms, strings and vectors that the file now uses directly.

A test should use a toolbox that records the drawn texts and their places. The eight-line loss from screen class 2 on should show strictly increasing line positions, all above the points, with the points still at P.top + 213 for a paper 140 high. A short won game should keep its positions to the pixel. The 3, 4, 8, -16 example and a lost Hand game should pin down the numbers, and a narrow column should still drop the game word from the first line.

@@ -1,6 +1,11 @@
 // The end of a game at the Skat table: the states 4 and 10 with the result panel, the story-mode states 7
 // and 9 and the leaving of a room, the end of a session with the final ranking, the menu items of the
 // Skat table and the applying of changed settings.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "club/game_session_link.h"
 #include "club/standings.h"
 #include "frame/controls_input.h"
@@ -28,6 +33,14 @@
 constexpr int kCemeteryUnfinished = 4;
 constexpr int kCemeteryNoMoney = 5;
 constexpr int kActivePairingsQuestion = 135;
+
+// Distances in the calculation column of a Grand or suit game, in pixels.
+constexpr std::int32_t kLineIndent = 6;
+constexpr std::int32_t kAnnouncedIndent = 30;
+constexpr std::int32_t kNumberGap = 4;       // free between a label and its number
+constexpr std::int32_t kFirstLineExtra = 1;  // added to the step after the first line
+constexpr std::int32_t kPointsExtra = 3;     // added to the step before the points
+constexpr std::int32_t kLeastLineStep = 8;   // a long column is not narrowed below this step
 
 // Texts of the result panel (list 1501 unless said otherwise).
 constexpr int kWaitText = 171;
@@ -55,6 +68,80 @@
 constexpr int kBookedText = 43;
 constexpr int kEyesText = 42;
 constexpr int kPairingEndText = 110;
+
+// One line of the calculation column. The multiplier is the one reached with this line. A line with a
+// short label shows that one where the paper is too narrow for the full label.
+struct CalculationLine {
+  std::string label;
+  std::int32_t multiplier;
+  std::int32_t indent;
+  std::string shortLabel;
+};
+
+// The value of an open Grand, 24 without a session.
+std::int16_t OuvertValueOf(const SessionState* session) {
+  return session != nullptr ? session->skatGrandOuvertValue : 24;
+}
+
+// A lost game counts double and negative. For a lost Hand game that depends on a setting, so the
+// factor is first worked back from the booking: a game value of 36 at level 3 gives the base value 12,
+// and a booked result of -72 then gives -6. Where that is not possible, the setting decides.
+std::int32_t LostMultiplier(SkatTableController& table, const SessionState* session,
+                            std::int32_t multiplier, std::int16_t booked) {
+  if ((table.declarationWord & kDeclareHand) == 0) return -2 * multiplier;
+  // The game value as it was booked (its byte alone may stand for several values).
+  const std::int16_t gameValue = table.GameValueOfRecord();
+  const std::int32_t level = table.record->work.gameLevel;
+  const std::int32_t baseValue = level != 0 ? gameValue / level : 0;
+  if (gameValue != booked && baseValue != 0) return booked / baseValue;
+  return session != nullptr && session->skatHandLostDouble != 0 ? -2 * multiplier : -multiplier;
+}
+
+// The lines that explain a Grand or suit game, from the matadors down to the loss; there is at least
+// one. Each line builds on the multiplier of the line before, so their order matters. With 2 matadors,
+// Schneider made, Kontra said and the game lost without Hand, they read 3, 4, 8 and -16.
+std::vector<CalculationLine> CalculationLines(SkatTableController& table, const SessionState* session,
+                                              bool bock, bool won, std::int16_t booked) {
+  const SkatGameRecord& r = *table.record;
+  const std::int16_t word = table.declarationWord;
+  std::vector<CalculationLine> lines;
+  std::int32_t multiplier = r.matadors + 1;
+  auto reach = [&](std::int32_t reached, const std::string& label, std::int32_t indent = kLineIndent) {
+    multiplier = reached;
+    lines.push_back({label, multiplier, indent, ""});
+  };
+  auto stepUp = [&](int textId, std::int32_t indent = kLineIndent) {
+    reach(multiplier + 1, LoadListString(kTableList, textId), indent);
+  };
+  // "mit 2 Spiel"/"with 2, game": the word after the number brings its own separator. It may go where
+  // the paper is too narrow ("without 5, game 6"): the number at the right says the game.
+  const std::string matadors =
+      LoadListString(kTableList, r.withTopJack != 0 ? kWithText : kWithoutText) + " " + NumberToText(r.matadors);
+  lines.push_back({matadors + LoadListString(kTableList, kGameText), multiplier, kLineIndent, matadors});
+  // An announced Schneider or Schwarz gets its line even when it was not reached, and the announcement
+  // adds a further one.
+  const bool schneiderAnnounced = (word & kDeclareSchneider) != 0;
+  const bool schwarzAnnounced = (word & kDeclareSchwarz) != 0;
+  if (r.schneider != 0 || schneiderAnnounced) stepUp(kSchneiderText);
+  if (schneiderAnnounced) stepUp(kAnnouncedText, kAnnouncedIndent);
+  if (r.schwarz != 0 || schwarzAnnounced) stepUp(kSchwarzText);
+  if (schwarzAnnounced) stepUp(kAnnouncedText, kAnnouncedIndent);
+  if ((word & kDeclareHand) != 0) stepUp(kHandText);
+  // In a Grand the open game is a step of its own only when its value is 24. With another value the
+  // base text of the panel already stands for the open game, and a line here would count it twice.
+  if ((word & kDeclareOuvert) != 0 && (r.gameClass != kSkatClassGrand || OuvertValueOf(session) == 24))
+    stepUp(kOpenText);
+  // The overbid steps appear only in a lost game and are added in one go, before the doublings.
+  if (!won && table.overbidSteps > 0)
+    reach(multiplier + table.overbidSteps, LoadListString(kNotesList, kOverbidText));
+  // Kontra, Re and Bock each double what has been reached so far. Any line that adds a step belongs
+  // above these.
+  if (table.kontraSaid != 0) reach(multiplier * 2, LoadListString(kTableList, kKontraText));
+  if (table.reSaid != 0) reach(multiplier * 2, LoadListString(kTableList, kReText));
+  if (bock) reach(multiplier * 2, SkatGameNames[kSkatNameBock]);
+  if (!won) reach(LostMultiplier(table, session, multiplier, booked), LoadListString(kTableList, kLostText));
+  return lines;
+}
 
 }  // namespace
 
@@ -169,7 +256,8 @@
 
 // Draws the panel from the record, the score list and the controller's last entry without changing
 // the result, so it can be repeated for each repaint. The verdict and the skat stand on the left,
-// the calculation column starts at xr, and the series sums are placed from the bottom edge. Later
+// the calculation column starts at xr and shows what CalculationLines worked out, and the series
+// sums are placed from the bottom edge. Later
 // parts reuse columnWidth as the calculation part leaves it, so the order of the parts matters.
 void SkatTableView::DrawResultPanel() {
   SkatTableController* table = Skat();
@@ -215,9 +303,9 @@
       base = LoadListString(kTableList, 27);
     } else if (r.gameClass == kSkatClassGrand && (word & kDeclareOuvert) != 0) {
       // Only 30 and 36 have table texts of their own; every other value, and a missing session
-      // with its default of 24, takes the text from the notes list. The same setting decides below
-      // whether the open game gets a line in the column.
-      const std::int16_t ouvert = session != nullptr ? session->skatGrandOuvertValue : 24;
+      // with its default of 24, takes the text from the notes list. In CalculationLines the same
+      // value decides whether the open game gets a line in the column.
+      const std::int16_t ouvert = OuvertValueOf(session);
       base = ouvert == 30   ? LoadListString(kTableList, 70)
              : ouvert == 36 ? LoadListString(kTableList, 69)
                             : LoadListString(kNotesList, 59);
@@ -262,91 +350,41 @@
         scorePicture != nullptr ? toolbox.PictureBounds(scorePicture) : RectRecord{0, 0, 110, 140};
     if (scorePicture != nullptr) toolbox.DrawPicture(scorePicture, xr + 3, P.top + 77);
     columnWidth = Width(score) - 2;
+    const std::int16_t booked = controller->LastEntryResult();
+    const std::vector<CalculationLine> lines = CalculationLines(*table, session, bockRound != 0, won, booked);
+    const std::int32_t count = static_cast<std::int32_t>(lines.size());
     const std::int32_t s = ScreenClass() >= 2 ? 17 : 14;
-    std::int32_t y = P.top + 90 + (ScreenClass() >= 2 ? 3 + (e != 0 ? 1 : 0) : 0);
+    const std::int32_t firstY = P.top + 90 + (ScreenClass() >= 2 ? 3 + (e != 0 ? 1 : 0) : 0);
+    // The points close the column on the paper, clear of the series sums below it. Where the usual
+    // step s would carry the lines past them, the lines move closer together: on a paper 140 high,
+    // eight lines from screen class 2 on stand 14 apart instead of 17.
+    const std::int32_t lowestY = P.top + 77 + Height(score) - 4;
+    const std::int32_t pointsY = std::min(firstY + count * s + kFirstLineExtra + kPointsExtra, lowestY);
+    const std::int32_t step =
+        std::clamp((lowestY - firstY - kFirstLineExtra - kPointsExtra) / count, kLeastLineStep, s);
     SetTextStyle(4);
     const std::string calculation = LoadListString(kTableList, kCalculationText);
     text(calculation, xr - toolbox.MeasureText(calculation), P.top + 90);
     SetTextStyle(0);
-    bool first = true;
-    std::int32_t v = 0;
     // The column's lines in the status font: the lined paper is narrow.
     SetStatusFont();
-    // Each line's label ends before its number, on the paper.
-    auto row = [&](const std::string& label, std::int32_t value, std::int32_t indent = 6) {
-      const std::string number = NumberToText(value);
-      DrawTextWithin(label, xr + indent, y, {xr, P.top, xr + columnWidth - toolbox.MeasureText(number) - 4, P.bottom});
+    std::int32_t y = firstY;
+    for (const CalculationLine& line : lines) {
+      // Each line's label ends before its number, on the paper. With a column of 108 and a number 8
+      // wide, a label with the usual indent may take 90.
+      const std::string number = NumberToText(line.multiplier);
+      const std::int32_t labelEnd = xr + columnWidth - toolbox.MeasureText(number) - kNumberGap;
+      const bool tooWide = xr + line.indent + toolbox.MeasureText(line.label) > labelEnd;
+      DrawTextWithin(tooWide && !line.shortLabel.empty() ? line.shortLabel : line.label, xr + line.indent, y,
+                     {xr, P.top, labelEnd, P.bottom});
       rightAligned(number, xr + columnWidth, y);
-      y += s + (first ? 1 : 0);
-      first = false;
-    };
-    // v is the running multiplier that each following line shows and raises inside its own call,
-    // so moving a line changes the numbers after it. With 2 matadors, Schneider made, Kontra said
-    // and the game lost without Hand, the lines read 3, 4, 8 and -16.
-    v = r.matadors + 1;
-    // "mit 2 Spiel"/"with 2, game": the word after the number brings its own separator. Where the paper is
-    // too narrow for the game word ("without 5, game 6") it goes: the number at the right says the game.
-    const std::string matadors =
-        LoadListString(kTableList, r.withTopJack != 0 ? kWithText : kWithoutText) + " " + NumberToText(r.matadors);
-    std::string withGame = matadors + LoadListString(kTableList, kGameText);
-    // The limit repeats the one in row, with the same indent of 6 and gap of 4, and has to change
-    // together with it. With a column of 108 and a number 8 wide, the label may take 90.
-    if (xr + 6 + toolbox.MeasureText(withGame) > xr + columnWidth - toolbox.MeasureText(NumberToText(v)) - 4)
-      withGame = matadors;
-    row(withGame, v);
-    const bool schneiderAnnounced = (word & kDeclareSchneider) != 0;
-    const bool schwarzAnnounced = (word & kDeclareSchwarz) != 0;
-    // An announced Schneider gets its line even when it was not reached, and the announcement adds
-    // a further one. Setting v to matadors + 2 is the same as one step up, because v is still
-    // matadors + 1 here.
-    if (r.schneider != 0 || schneiderAnnounced)
-      row(LoadListString(kTableList, kSchneiderText), v = r.matadors + 2);
-    if (schneiderAnnounced) row(LoadListString(kTableList, kAnnouncedText), ++v, 30);
-    if (r.schwarz != 0 || schwarzAnnounced) row(LoadListString(kTableList, kSchwarzText), ++v);
-    if (schwarzAnnounced) row(LoadListString(kTableList, kAnnouncedText), ++v, 30);
-    if ((word & kDeclareHand) != 0) row(LoadListString(kTableList, kHandText), ++v);
-    const std::int16_t ouvertValue = session != nullptr ? session->skatGrandOuvertValue : 24;
-    // In a Grand the open game is a step of its own only when its value is 24. With another value
-    // the base text chosen above already stands for the open game, and a line here would count it
-    // twice.
-    if ((word & kDeclareOuvert) != 0 && (r.gameClass != kSkatClassGrand || ouvertValue == 24))
-      row(LoadListString(kTableList, kOpenText), ++v);
-    // The overbid steps appear only in a lost game and are added in one go: a multiplier of 3 with
-    // 2 steps becomes 5. They must come before the doublings, which apply to the whole sum.
-    if (!won && table->overbidSteps > 0)
-      row(LoadListString(kNotesList, kOverbidText), v += table->overbidSteps);
-    // Kontra, Re and Bock each double what has been reached so far, so a multiplier of 4 with all
-    // three becomes 8, 16 and 32. Any line that adds a step belongs above these.
-    if (table->kontraSaid != 0) row(LoadListString(kTableList, kKontraText), v *= 2);
-    if (table->reSaid != 0) row(LoadListString(kTableList, kReText), v *= 2);
-    if (bockRound != 0) row(SkatGameNames[kSkatNameBock], v *= 2);
-    // A lost game counts double and negative. For a lost Hand game that depends on a setting, so
-    // the factor is first worked back from the booking.
-    if (!won) {
-      std::int32_t lost = -2 * v;
-      if ((word & kDeclareHand) != 0) {
-        // The game value as it was booked (its byte alone may stand for several values).
-        const std::int16_t bid = table->GameValueOfRecord();
-        const std::int16_t result = controller->LastEntryResult();
-        // The variable bid holds the game value here, and dividing it by the game level gives the
-        // base value. A value of 36 at level 3 gives 12, and a booked result of -72 then gives -6.
-        // The two zero tests guard both divisions; if they fail, or the result equals the game
-        // value, skatHandLostDouble decides between -2 * v and -v.
-        if (bid != result && r.work.gameLevel != 0 && bid / r.work.gameLevel != 0) {
-          lost = result / (bid / r.work.gameLevel);
-        } else {
-          lost = session != nullptr && session->skatHandLostDouble != 0 ? -2 * v : -v;
-        }
-      }
-      row(LoadListString(kTableList, kLostText), lost);
+      y += step + (y == firstY ? kFirstLineExtra : 0);
     }
-    // The points close the column on the paper, clear of the series sums below it.
-    const std::int32_t pointsY = std::min(y + 3, P.top + 77 + Height(score) - 4);
     SetTextStyle(1);
-    text(LoadListString(kTableList, kPointsText), xr + 6, pointsY);
-    // The points are the booked result and are not computed from v. The column above only explains
-    // the booking, so a change to its lines does not alter what was scored.
-    rightAligned(NumberToText(controller->LastEntryResult()), xr + columnWidth, pointsY);
+    text(LoadListString(kTableList, kPointsText), xr + kLineIndent, pointsY);
+    // The points are the booked result and are not computed from the lines. The column above only
+    // explains the booking, so a change to its lines does not alter what was scored.
+    rightAligned(NumberToText(booked), xr + columnWidth, pointsY);
     SetAreaFont();
     SetTextStyle(0);
   } else if (r.gameClass == kSkatClassRamsch) {
